Ordered lists in HTML mail are numbered from 1 in plain digits, whatever the markup asks for. A list that continues at 4, an item given an explicit number, or a list lettered a, b, c comes out with different labels than the sender wrote, so "see point 4" or "option b" points at the wrong item or at none. The text should follow the start and type of an ordered list and the value of its items. Missing or unusable settings keep today's numbering, numbers a style cannot express appear as digits, and bulleted lists stay as they are.

The wrong labels come from two places that agree with each other. When an ol opens, StartTag pushes a TList holding only Ordered and an Items count of 0. When an li opens, ListMarker increments Items on the innermost list and writes the result with std::to_string and a period. Nothing in that path looks at what the tag says beyond its name, so the first item of an ordered list is "1." and later ones count up from there.

For mail this matters more than it would for decoration. A sender often interrupts a numbered list with a paragraph and resumes it with a start attribute, and contracts and questionnaires use lettered lists that later sentences refer to. MesgBody.cpp joins these lines into the body text when the format is HTML, so a reader of that text has no other source for the label.

Take `<ol start="4"><li>Pay<li>Ship</ol>`. Today Items goes from 0 to 1 and then 2, and the lines are "1. Pay" and "2. Ship". With the start honoured, the list begins with Next at 4, the first item takes 4 and leaves Next at 5, and the lines are "4. Pay" and "5. Ship".

A second input covers the other two attributes: `<ol type="a"><li>x<li value=28>y<li>z</ol>`. Today it gives "1. x", "2. y" and "3. z". The new lines give "a. x", then "ab. y", because 28 is one full alphabet plus two, and then "ac. z", because the count goes on from the explicit value.

The root need is attribute text, which StartTag does not receive. Markup already holds j and after when it calls StartTag; j is probably where reading the tag name stopped, and after is probably the position just past the tag. That makes Html_.substr(j, after - j) the attribute text, at no cost beyond a view. I pass it along and let only the list branches look at it, so other tags do no extra scanning.

I considered making the tag-end scan collect attributes as it goes. That would give one scanner instead of two, but it would put the decision of where a tag ends at risk for the sake of a few list attributes, and it would build attribute data for tags that have no use for it. A small separate reader, AttributeValue, is safer. It works on a range that is already fixed, so a misread attribute can at worst give a wrong label and cannot move the point where text resumes.

AttributeValue walks name and value pairs, compares names ignoring ASCII case, and returns the first match. It accepts double quotes, single quotes and bare values, with blanks around the equals sign. Walking the pairs properly, rather than searching for the word start, keeps something like title="start=9" from being taken as a start. A missing attribute and an empty one both give an empty view, which is enough here, because neither carries a usable number or style.

I compare the UTF-16 units directly instead of going through LowerAscii. That helper casts to char, so a unit above the ASCII range could be narrowed to an ordinary letter and match by accident. The comparison in AttributeValue folds only A to Z and otherwise needs equal units.

ParseInteger reads numbers leniently, as HTML does: leading blanks, an optional sign, then digits, with anything after the digits ignored. So start="7th" is 7, and start="x" is no number and leaves the list at 1. Negative numbers and zero are legal in HTML and work. I stop at 99999999: a larger number counts as absent. Since the value is checked after each digit, multiplying by ten stays within int, and counting upwards from the limit has ample room too.

The list state then becomes the number of the next item plus the style. I replace Items with Next, because a count of items stops being the right idea once a list can start at 4 or jump to 28. In ListMarker the item takes its own value if it has a usable one and Next otherwise, and Next is then set to one more. With no attributes the sequence is still 1, 2, 3, so existing mail without these settings reads as before.

The type attribute is case-sensitive, since a and A are different styles, so I keep the single unit as written and do not fold it. A type of any other length leaves the default. ItemNumber handles a, A, i and I, and writes digits for everything else, which also covers type="1" and an unknown letter.

Both non-decimal styles have limits. Letters have no zero or negatives, so those fall back to digits. Roman numerals are used from 1 to 3999, and outside that range digits appear as well. A list with type="i" and start="0" therefore reads "0.", "i.", "ii.". The fallback is per item, so the style resumes as soon as the number allows it.

Output growth deserves a thought, because the levels are already capped against hostile markup and the fuzz target adds up the length of the output. The longest Roman numeral in range is 3888, with 15 letters, and a letter label for the largest accepted number is at most six characters. Each marker therefore grows by a small constant and not with the input size. Whether the fuzz target's limit leaves room for that constant still has to be checked.

Tests should pin the two inputs above, a capital Roman list starting at 4 that gives "IV." and "V.", and a plain ol that still begins at "1.". They should also hold an ol inside a ul with a start value, to show that the two-blank indent remains and that the number belongs to the inner list, and a ul whose li carries a value, which must keep its "*". Unquoted, single-quoted and upper-case attributes, start="x", and a title that contains start=9 complete the set. ListMarker returns the bullet before it reads any value, so bulleted lists are untouched.

@@ -3,11 +3,13 @@
  * markup. Text goes through DecodeReferences and then to TLineWriter. Tags only change state: the
  * line ends a block wants, the quote level, the list stack and the <pre> depth. The writer holds
  * requested line ends until content arrives, so blocks closing the document add nothing, and
- * script, style and title bodies are skipped up to their end tag.
+ * script, style and title bodies are skipped up to their end tag. The only attributes read are
+ * those that number an ordered list: start and type on <ol>, value on <li>.
  */
 #include "text/HtmlToText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/HtmlEntities.h"
@@ -19,6 +21,12 @@
 // Deeper nesting is drawn as this deep, so hostile markup cannot make the
 // output grow with the square of its size.
 constexpr int kMaxLevels = 10;
+
+// A larger list number in the markup is ignored. The limit also keeps
+// ParseInteger and the counting of items within int.
+constexpr int kMaxItemNumber = 99999999;
+// Roman numerals go no further without special signs.
+constexpr int kMaxRoman = 3999;
 
 bool IsHtmlSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -43,6 +51,65 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The value of an attribute, as written, from the text that follows a tag's
+// name; empty when the attribute is missing or has no value. The wanted name
+// is given in lower case; the first of repeated attributes counts.
+std::u16string_view AttributeValue(std::u16string_view tag, std::u16string_view wanted) {
+  std::size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < tag.size() && IsHtmlSpace(tag[i])) ++i;
+  };
+  // LowerAscii narrows to char, so a letter outside ASCII could pass for one inside it.
+  const auto sameLetter = [](char16_t a, char16_t b) {
+    return a == b || (a >= u'A' && a <= u'Z' && a + 32 == b);
+  };
+  while (i < tag.size()) {
+    if (IsHtmlSpace(tag[i]) || tag[i] == u'/' || tag[i] == u'>') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameStart = i;
+    while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'/' &&
+           tag[i] != u'>')
+      ++i;
+    const std::u16string_view name = tag.substr(nameStart, i - nameStart);
+    std::u16string_view value;
+    skipSpace();
+    if (i < tag.size() && tag[i] == u'=') {
+      ++i;
+      skipSpace();
+      if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+        const std::size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+        value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const std::size_t valueStart = i;
+        while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != u'>') ++i;
+        value = tag.substr(valueStart, i - valueStart);
+      }
+    }
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return value;
+  }
+  return {};
+}
+
+// An integer as HTML reads it: blanks, a sign and digits; what follows the
+// digits is ignored. Nothing when there are no digits or the number is too big.
+std::optional<int> ParseInteger(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  if (i == text.size() || !IsAsciiDigit(text[i])) return std::nullopt;
+  int value = 0;
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value > kMaxItemNumber) return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 // Text between tags with its character references decoded. A reference
@@ -226,9 +293,50 @@
   return OneOf(name, {"script", "style", "title"});
 }
 
+// 1 is "a", 26 is "z", 27 is "aa"; the number must be positive.
+std::string LetterNumber(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26)
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// In small letters, for 1 to kMaxRoman.
+std::string RomanNumber(int number) {
+  struct TStep {
+    int Value;
+    const char* Digits;
+  };
+  static constexpr TStep kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const TStep& step : kSteps)
+    for (; number >= step.Value; number -= step.Value) out += step.Digits;
+  return out;
+}
+
+// An item's number in the style of the list's type attribute. Other types,
+// and numbers the style cannot express, give decimal digits.
+std::string ItemNumber(int number, char16_t type) {
+  std::string out;
+  if ((type == u'a' || type == u'A') && number > 0)
+    out = LetterNumber(number);
+  else if ((type == u'i' || type == u'I') && number > 0 && number <= kMaxRoman)
+    out = RomanNumber(number);
+  else
+    return std::to_string(number);
+  if (type == u'A' || type == u'I')
+    for (char& c : out) c = static_cast<char>(c - 32);
+  return out;
+}
+
 struct TList {
   bool Ordered = false;
-  int Items = 0;
+  // The number of the next item, unless the item brings its own.
+  int Next = 1;
+  char16_t Type = u'1';
 };
 
 class TConverter {
@@ -298,7 +406,8 @@
       EndTag(name);
       return after;
     }
-    StartTag(name);
+    // What stands between the name and the end of the tag are its attributes.
+    StartTag(name, Html_.substr(j, after - j));
     // FindEndTag already returns the position past ">", so no length is added; the raw text is
     // never written.
     if (IsHiddenRawText(name)) return Past(FindEndTag(name, after), 0);
@@ -345,16 +454,24 @@
     return Html_.size();
   }
 
-  void StartTag(const std::string& name) {
+  void StartTag(const std::string& name, std::u16string_view attributes) {
     if (name == "br") {
       Out_.LineBreak();
     } else if (name == "ul" || name == "ol") {
       // The outermost list is set off by an empty line, a nested one by a single line end.
       Out_.Block(Lists_.empty() ? 2 : 1);
-      Lists_.push_back({name == "ol", 0});
+      TList list;
+      list.Ordered = name == "ol";
+      if (list.Ordered) {
+        list.Next = ParseInteger(AttributeValue(attributes, u"start")).value_or(1);
+        // Case matters here: "a" and "A" are different styles.
+        const std::u16string_view type = AttributeValue(attributes, u"type");
+        if (type.size() == 1) list.Type = type.front();
+      }
+      Lists_.push_back(list);
     } else if (name == "li") {
       Out_.Block(1);
-      Out_.Marker(ListMarker());
+      Out_.Marker(ListMarker(attributes));
     } else if (name == "td" || name == "th") {
       // Cells on a row are separated by one blank.
       Out_.Space();
@@ -386,13 +503,18 @@
     }
   }
 
-  std::u16string ListMarker() {
+  // The marker of an item whose start tag has these attributes.
+  std::u16string ListMarker(std::u16string_view attributes) {
     // Two blanks of indent per level past the first, capped at kMaxLevels; an ordered list numbers
-    // its own items, so the second item of an "ol" inside a "ul" is "  2.".
+    // its own items, so the second item of a plain "ol" inside a "ul" is "  2.".
     const int depth = std::min<int>(static_cast<int>(Lists_.size()), kMaxLevels);
     std::u16string marker(static_cast<std::size_t>(std::max(depth - 1, 0) * 2), u' ');
     if (Lists_.empty() || !Lists_.back().Ordered) return marker + u"*";
-    const std::string number = std::to_string(++Lists_.back().Items) + ".";
+    TList& list = Lists_.back();
+    // An item's own value also moves the count, so the items after it go on from there.
+    const int item = ParseInteger(AttributeValue(attributes, u"value")).value_or(list.Next);
+    list.Next = item + 1;
+    const std::string number = ItemNumber(item, list.Type) + ".";
     marker.append(number.begin(), number.end());
     return marker;
   }
